The discovery reads of `ObservationDb` cannot leave a filter out. `candidates` and `movers` return no rows when either time is a null `QDateTime`, and `firstFramePath` takes a null kind as the empty kind. A caller who wants everything since a date must invent a far-off end time. `lightcurvePoints` already treats a null target as every target.

A null time should leave that end of the range open, and two null times should read every row, undated ones included. A null kind should mean any kind. Calls that give all their filters must return what they return today.

The two time-range reads, `candidates` and `movers`, have the same shape. Each one prepares a fixed statement with `utc >= ? AND utc < ?`, binds `utcText(fromUtc)` and `utcText(toUtc)`, and orders by `utc, id`. Both conditions are always in the SQL, whatever the caller passes.

The trouble starts in `utcText`. It returns an empty `QVariant` for a time that is not valid, and Qt binds that as NULL. In SQLite a comparison with NULL is neither true nor false, so the WHERE clause accepts no row. A null bound therefore does not widen the range; it empties it. Nothing throws either, so the caller gets an empty vector that looks like a quiet night.

Take a candidate recorded at 2026-12-08T12:00:00Z, and a call to `candidates` with 2026-12-01T00:00:00Z as the start and `QDateTime()` as the end. Today the first condition holds, the second is `utc < NULL`, and the candidate is not returned. What I want is for the second condition to be absent. The clause is then just `WHERE utc >= ?` with one bound value, and the candidate comes back.

`firstFramePath` has a similar limitation with a slightly different cause. It binds `text(kind)`, and `text` turns a null `QString` into an empty one. A call with "NGC 4565" and a null kind therefore asks for frames whose kind is the empty string. It returns an empty path unless such a frame exists, even when the target has accepted frames of a named kind. Leaving the kind condition out for a null kind gives the earliest accepted frame with a path, whatever kind it is.

Null is the right signal because the class already uses it this way: `lightcurvePoints` documents that a null target means every target. Following that convention needs no new parameter and no new overload, so the declarations in the header stay as they are. The callers keep compiling for the same reason.

One alternative is to keep the statements fixed and substitute extreme values, such as year 1 and year 9999, for a null time. That would work for the text comparison, but it hides magic dates in the query and still drops rows whose `utc` is NULL. Another is to write `(? IS NULL OR utc >= ?)`, which binds every bound twice and probably makes it harder for SQLite to use an index on `utc`, if there is one. Building the clause from the conditions that really apply is plainer than either.

The danger of building a clause is that the conditions and their bound values get out of step, because the placeholders are positional. I therefore want one small class, `Conditions`, that takes a condition together with its value. It joins the conditions with AND in `where()` and binds the values in the same order in `bindTo`. A condition without a placeholder, such as the check on `grade`, is added without a value. Only fixed SQL fragments go into the text, and every caller's value is still bound.

A helper called `timeRange` then builds the conditions for both range reads. Candidates and movers are read over the same period by the report, so it matters that they agree on what an open end means. With one function deciding that, they cannot drift apart. The start stays inclusive and the end stays exclusive.

When both times are given, the conditions are added in the order start, end, so the clause reads ` WHERE utc >= ? AND utc < ?` and the two values are bound in that order. That is the same statement as now, with the same ordering. In `firstFramePath` I add the conditions in the order target, kind, grade, path for the same reason: a non-null kind gives the same filter and the same bindings as today.

With both times null there is no condition, so `where()` must return empty text and not a dangling WHERE. The statement then reads the whole table. This includes any row whose `utc` is NULL, which `utcText` would produce for a record with no valid time if the column allows it; that depends on the schema. Any condition on `utc` leaves such rows out, so they appear only when both ends are open. SQLite sorts NULL first, so they would come before the dated rows. I think reading every row is the honest meaning of giving no range, and the comment should say so.

I test with `isNull()` and not with `isValid()`. A `QDateTime` built from an impossible date but a real time of day is invalid without being null. It is a mistake by the caller, not a request for an open end. It still goes through `utcText`, still binds as NULL, and still matches nothing, as it does now. Likewise a kind that is empty but not null keeps its literal meaning and matches only the empty kind. The target of `firstFramePath` is not optional, so it keeps going through `text`.

There is one risk in this choice. `QDateTime::fromString` returns a null value when it cannot parse its text, so a caller that passes on a failed parse would now get a wide result where it got an empty one. The report hands its two times straight to both reads. It probably always has a real period, but that is worth checking. The discovery search passes the literal "SNe" as the kind, so it is not affected.

`candidatesOf` should not follow this rule. Its whole purpose is to select one target, and the search uses it to learn what is already known in that target's field. Making a null target mean every target there could mix in other fields' candidates. A caller who wants all candidates can now ask `candidates` with two null times.

Tests should record candidates and movers at two different times and read them with only a start, only an end, and neither. A row exactly at the start must be included and a row exactly at the end must not, also when the other side is open. One case should pass an invalid time that is not null and expect no rows. For `firstFramePath`, two accepted frames of different kinds, with the earlier one not "SNe", show the difference: a null kind gives the earlier path and "SNe" gives the later one. A rejected frame before both would confirm that the grade still applies.

@@ -5,6 +5,8 @@
  * lists below, which candidateOf and moverOf read by position, so a list and its reader must
  * change together. A mover's places and a candidate's frame ids are each packed into one text
  * column and unpacked on reading. A plan id of 0 is written as NULL and read back as 0.
+ * Some filters of the SELECTs may be left out by passing a null value: either time of candidates
+ * and movers, and the kind of firstFramePath. Such a filter then has no condition in the SQL.
  */
 #include "database/DatabaseError.h"
 #include "database/ObservationDb.h"
@@ -100,6 +102,53 @@
     m.designation = q.value(9).toString();
     m.mpcReport = q.value(10).toString();
     return m;
+}
+
+// The WHERE clause of a SELECT whose filters may be left out: the conditions that apply, and the
+// values of their placeholders in the same order.
+class Conditions
+{
+public:
+    // A condition without a placeholder.
+    void add(const QString& condition) { m_conditions << condition; }
+    // A condition with one placeholder, and the value to bind to it.
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_conditions << condition;
+        m_values.push_back(value);
+    }
+
+    // " WHERE a AND b", with the leading space, or empty text when there is no condition.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    // Binds the values to a query prepared with where().
+    void bindTo(QSqlQuery& q) const
+    {
+        for (const QVariant& value : m_values)
+            q.addBindValue(value);
+    }
+
+private:
+    QStringList m_conditions;
+    std::vector<QVariant> m_values;
+};
+
+// Rows from `fromUtc`, inclusive, to `toUtc`, exclusive. A null time leaves its end open. With both
+// ends open there is no condition, so rows whose utc is NULL are read as well; any condition on utc
+// leaves those out. A time that is invalid but not null is bound as NULL and matches no row.
+Conditions timeRange(const QDateTime& fromUtc, const QDateTime& toUtc)
+{
+    Conditions range;
+    if (!fromUtc.isNull())
+        range.add(QStringLiteral("utc >= ?"), utcText(fromUtc));
+    if (!toUtc.isNull())
+        range.add(QStringLiteral("utc < ?"), utcText(toUtc));
+    return range;
 }
 
 } // namespace
@@ -235,15 +284,15 @@
     return q.lastInsertId().toLongLong();
 }
 
-// From is inclusive and to is exclusive; rows with the same utc stay in insertion order through
-// id.
+// From is inclusive and to is exclusive, and a null time leaves its end open (see timeRange); rows
+// with the same utc stay in insertion order through id.
 std::vector<CandidateRecord> ObservationDb::candidates(const QDateTime& fromUtc, const QDateTime& toUtc) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM candidates WHERE utc >= ? AND utc < ? ORDER BY utc, id")
-                  .arg(kCandidateColumns));
-    q.addBindValue(utcText(fromUtc));
-    q.addBindValue(utcText(toUtc));
+    const Conditions range = timeRange(fromUtc, toUtc);
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(QStringLiteral("SELECT %1 FROM candidates%2 ORDER BY utc, id")
+                  .arg(kCandidateColumns, range.where()));
+    range.bindTo(q);
     run(q, m_path, "cannot read the candidates");
     std::vector<CandidateRecord> records;
     while (q.next())
@@ -277,13 +326,15 @@
     return candidateOf(q);
 }
 
+// The range is read as in candidates: a null time leaves its end open, and two null times give
+// every mover.
 std::vector<MoverRecord> ObservationDb::movers(const QDateTime& fromUtc, const QDateTime& toUtc) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM movers WHERE utc >= ? AND utc < ? ORDER BY utc, id")
-                  .arg(kMoverColumns));
-    q.addBindValue(utcText(fromUtc));
-    q.addBindValue(utcText(toUtc));
+    const Conditions range = timeRange(fromUtc, toUtc);
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(QStringLiteral("SELECT %1 FROM movers%2 ORDER BY utc, id")
+                  .arg(kMoverColumns, range.where()));
+    range.bindTo(q);
     run(q, m_path, "cannot read the movers");
     std::vector<MoverRecord> records;
     while (q.next())
@@ -291,15 +342,20 @@
     return records;
 }
 
-// Returns the earliest accepted frame of the target and kind that has a file path, or an empty
-// QString when there is none.
+// Returns the path of the earliest accepted frame of the target and kind that has one, or an empty
+// QString when there is none. A null kind means a frame of any kind; an empty kind that is not null
+// matches only frames whose kind is empty.
 QString ObservationDb::firstFramePath(const QString& target, const QString& kind) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT path FROM frames WHERE target = ? AND kind = ? AND grade = 'accepted' "
-                             "AND path <> '' ORDER BY utc, id LIMIT 1"));
-    q.addBindValue(text(target));
-    q.addBindValue(text(kind));
+    Conditions conditions;
+    conditions.add(QStringLiteral("target = ?"), text(target));
+    if (!kind.isNull())
+        conditions.add(QStringLiteral("kind = ?"), kind);
+    conditions.add(QStringLiteral("grade = 'accepted'"));
+    conditions.add(QStringLiteral("path <> ''"));
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(QStringLiteral("SELECT path FROM frames%1 ORDER BY utc, id LIMIT 1").arg(conditions.where()));
+    conditions.bindTo(q);
     run(q, m_path, "cannot read the first frame");
     return q.next() ? q.value(0).toString() : QString();
 }
